With MaxFPS set, the program keeps a processor core fully busy even when a frame finishes early, because the frame limiter spends all the spare time polling the clock. The limiter should hand most of that spare time back to the system, so that a capped frame rate also saves power, heat and fan noise. A limited frame must still last at least MinFrameZeit, and running without a limit must not change.

At the end of Schluss, when MaxFPS is above 0, the limiter is an empty while loop that reads HPCounter1 until the time since FrameStart reaches MinFrameZeit. That gives an accurate frame length, but the thread stays runnable for the whole wait. A user who caps the frame rate to keep a machine cool therefore gains little on the processor side: the time saved on drawing is burnt on reading the counter.

I want the thread to sleep through most of the remaining time and to poll only at the end. Sleeping for the full remainder would be simpler, but a sleep guarantees only a minimum duration, and waking late would make each limited frame a little too long and the rate uneven. Keeping a reserve of 2000 microseconds for polling absorbs the usual wake-up delay. The opposite choice, a yield inside the existing loop, keeps the precision but still occupies the core when no other thread wants it, so it does not solve the problem.

Take a MinFrameZeit of 16667 microseconds and a frame that has used 5000 when the limiter is reached. Today the loop polls for the remaining 11667 microseconds. With the sleep, the thread asks for 9667 microseconds, wakes at about 14667 or somewhat later, and polls until 16667. If the frame has already used 15500, the remainder is 1167, which is below the reserve, so the limiter only polls, as it does now. A frame that has used 16667 or more returns at once in both versions.

The elapsed time is read again after every sleep, so the decision to end the frame always rests on the counter and never on the assumed sleep length. I compare the elapsed time with MinFrameZeit before I subtract, which keeps the remainder positive when it is converted to std::int64_t. The condition on MaxFPS stays where it is, so an unlimited run neither waits nor sleeps. A system with a very coarse sleep timer could still overshoot the reserve; that would lengthen the frame but never shorten it. On the platforms this program probably targets, 2000 microseconds should be enough, though that is worth checking on a real display.

The sleep is a plain call and does not go through GW_CALL, because it is not a subsystem operation and an observer that watches the order of calls should see the same names as before. A test should pin down that DoFrame with a limit takes at least MinFrameZeit by HPCounter1. A second check could compare processor time with elapsed time for a frame with a long MinFrameZeit and expect the processor time to be clearly smaller. Exact upper bounds on the frame length would make the test depend on the load of the machine, so I would avoid them.

@@ -1,4 +1,8 @@
 #include "app/FrameLoop.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/Ladebildschirm.h"
 #include "app/RenderPass.h"
@@ -199,6 +203,24 @@
   }
 }
 
+// The end of the frame limiter's wait that is polled instead of slept
+// through, microseconds: a sleep may end later than asked for.
+constexpr std::int64_t kSchlafReserve = 2000;
+
+// The frame limiter: returns once the frame has lasted MinFrameZeit.  The
+// thread sleeps until kSchlafReserve before that moment and polls the counter
+// for the rest, so the processor is free for most of the wait.
+void WarteAufFrameEnde() {
+  for (;;) {
+    const auto vergangen = HPCounter1.ReadMicroseconds() - FrameStart;
+    if (!(vergangen < MinFrameZeit)) return;
+    const auto rest = static_cast<std::int64_t>(MinFrameZeit - vergangen);
+    if (rest > kSchlafReserve) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rest - kSchlafReserve));
+    }
+  }
+}
+
 void Schluss() {
   if (LogoAnzeigen == 1) GW_CALL(ZeigeLogo);
   if (VideoAufnahme == 1) GW_CALL(AviFrame);
@@ -218,10 +240,7 @@
   } else if (FrameZaehler > 5) {
     GW_CALL(FlugschreiberSample);
   }
-  if (MaxFPS > 0) {
-    while (HPCounter1.ReadMicroseconds() - FrameStart < MinFrameZeit) {
-    }
-  }
+  if (MaxFPS > 0) WarteAufFrameEnde();
 }
 
 }  // namespace
